Injecting `TIoResult::Pending` for `WaitCommEvent`, `ReadFile` or `WriteFile` in the simulated serial device makes the call report a pending operation that was never started, so nothing can complete it. A test therefore cannot make reads asynchronous while comm-event waits still finish at once. An injected `Pending` should start a real pending operation for that call alone, which the matching wait later finishes. A vanished line should still fail such a call, and a stalled write should still block first. Other injected results for these three calls should behave as they do now.

The failure injection stores one `TIoResult` per `TSimulatedCall`, and the three calls that start an operation all treat it the same way: if `Failing` finds an entry, they return the stored value immediately. For `Failed` that is right. For `Pending` it is misleading, because `Pending` is a promise that the operation is under way, and the early return happens before the device has recorded anything about it.

`WriteFile` shows this most clearly. Its ordinary pending branch stores `FWriteData` and `FWriteSize` and sets `FWritePending`, but an injected `Pending` leaves the function long before that branch. `ReadFile` has the same gap, since it returns before it stores `FReadBuffer` and `FReadSize`. The program is told to wait for something that the simulator knows nothing about, so the wait will probably sleep or fail instead of delivering a result.

The need is real because the existing switch is coarse. By its own comment, `CompleteAtOnce` governs `ReadFile` and `WaitCommEvent` together: when it is false, both always go pending. A test that wants an immediate comm event followed by an asynchronous read cannot say so with that switch. Injecting `Pending` for `ReadFile` alone is the natural way to ask for it, and the value is already accepted there, so no new entry point is needed.

I could set the pending members directly in the early-return branch. That would duplicate the bookkeeping of the ordinary path, and it would also skip the `Vanished` check and the stall in `WriteFile`. I prefer a small query on the line, `MustPend`, which is true only when the stored result is `Pending`. The early return is skipped in that case, and the condition that chooses between finishing at once and going pending takes the query into account. The existing pending code then does its normal work, and an injected `Pending` behaves like the broader switches, only narrowed to one call.

Take a read of size 8 with `CompleteAtOnce` true and "abc" already in `Rx`, while `Pending` is injected for `ReadFile`. At present the call returns `Pending` and never stores the buffer, so "abc" has no read to go to. With the new condition the buffer and the size 8 are stored, the immediate branch is skipped although `Rx` is not empty, and the read goes pending as it would with `CompleteAtOnce` false. `WaitReceive` can then complete it with the 3 bytes. Similarly, a 5-byte write of "hello" currently returns `Pending` with `FWritePending` untouched, whereas afterwards `FWriteSize` is 5 and `FWritePending` is true.

Two interactions change as a consequence. On a vanished line, an injected `Pending` gives `Failed` from these calls, because the `Vanished` check is now reached; a port that is gone should not accept new work. In `WriteFile`, a stall blocks the caller first, and `MustPend` is consulted after the stall ends, next to `WritesPending` and `Held`. If the injection is set or withdrawn while the write is stuck, the write follows the setting in force when it resumes.

An injected `Failed` or `Done` makes `MustPend` false, so each of the three calls still returns it straight away. I leave the other calls alone, because a `Pending` from a result call is just an odd answer to a query and starts nothing. The comments on `Failures` and `CompleteAtOnce` do need updating, since one describes every entry as a failure and the other promises immediate completion whenever data or an event is there. It still has to be checked that no existing test injects `Pending` to imitate an operation that never ends.

Tests should pin down the separation first: with `Pending` injected for `ReadFile`, a queued comm event still finishes its wait at once, while the read goes pending and later yields its bytes. A matching write case should check that the bytes are recorded only once the write is completed. I would add a vanished line with an injected `Pending`, expecting `Failed`, and an injected `Failed` for each of the three calls, expecting the immediate return to survive.

@@ -47,7 +47,8 @@
     // The factory refuses another open while this is above zero.
     int OpenDevices = 0;
     // An entry makes that call fail: the result calls return the stored result, the waits return
-    // SerialWaitFailed, and the bool calls and the open fail.
+    // SerialWaitFailed, and the bool calls and the open fail. WaitCommEvent, ReadFile and WriteFile
+    // take a stored Pending as an order to go pending, not as a failure; see MustPend.
     std::map<TSimulatedCall, TIoResult> Failures;
 
     // Pending steps in order of Due; Receive and SignalCommEvent place each one after the last, so
@@ -58,8 +59,9 @@
     // Error bits gathered from comm-event steps until ClearCommError takes them.
     uint32_t Errors = 0;
     bool Vanished = false;
-    // When true, ReadFile and WaitCommEvent finish at once if data or an event is already there;
-    // when false they always go pending and only WaitReceive completes them.
+    // When true, ReadFile and WaitCommEvent finish at once if data or an event is already there,
+    // unless a Pending is injected for the call; when false they always go pending. Only
+    // WaitReceive completes a call that went pending.
     bool CompleteAtOnce = true;
 
     std::string Written;
@@ -102,6 +104,16 @@
         return true;
     }
 
+    // True when a Pending is injected for call, which has to be one that starts an operation. The
+    // call then takes its ordinary pending path even if it could finish at once, so that
+    // WaitReceive or WaitWrite can complete the operation later. Any other injected result leaves
+    // this false, and the call returns that result as it is.
+    bool MustPend(TSimulatedCall call) const
+    {
+        auto found = Failures.find(call);
+        return found != Failures.end() && found->second == TIoResult::Pending;
+    }
+
     // Sets both events so that a worker sleeping in WaitReceive or WaitWrite checks the line
     // again.
     void Wake()
@@ -225,12 +237,14 @@
     {
         std::lock_guard lock(FLine->Lock);
         TIoResult injected;
-        if (FLine->Failing(TSimulatedCall::WaitCommEvent, injected))
+        // With an injected Pending the event stays queued for WaitReceive to hand over.
+        bool mustPend = FLine->MustPend(TSimulatedCall::WaitCommEvent);
+        if (!mustPend && FLine->Failing(TSimulatedCall::WaitCommEvent, injected))
             return injected;
         if (FLine->Vanished)
             return TIoResult::Failed;
         FLine->Advance();
-        if (FLine->CompleteAtOnce && !FLine->Completions.empty()) {
+        if (FLine->CompleteAtOnce && !mustPend && !FLine->Completions.empty()) {
             mask = FLine->Completions.front();
             FLine->Completions.pop_front();
             return TIoResult::Done;
@@ -244,7 +258,9 @@
     {
         std::lock_guard lock(FLine->Lock);
         TIoResult injected;
-        if (FLine->Failing(TSimulatedCall::ReadFile, injected))
+        // With an injected Pending the bytes stay in Rx for WaitReceive to copy.
+        bool mustPend = FLine->MustPend(TSimulatedCall::ReadFile);
+        if (!mustPend && FLine->Failing(TSimulatedCall::ReadFile, injected))
             return injected;
         if (FLine->Vanished)
             return TIoResult::Failed;
@@ -253,7 +269,7 @@
         // valid until the read completes.
         FReadBuffer = buffer;
         FReadSize = size;
-        if (FLine->CompleteAtOnce && !FLine->Rx.empty()) {
+        if (FLine->CompleteAtOnce && !mustPend && !FLine->Rx.empty()) {
             count = TakeReceived();
             return TIoResult::Done;
         }
@@ -352,7 +368,10 @@
     {
         std::unique_lock lock(FLine->Lock);
         TIoResult injected;
-        if (FLine->Failing(TSimulatedCall::WriteFile, injected))
+        // An injected Pending is looked at again below, after any stall, because the test side can
+        // change it while the write is stuck.
+        if (!FLine->MustPend(TSimulatedCall::WriteFile)
+            && FLine->Failing(TSimulatedCall::WriteFile, injected))
             return injected;
         // The wait releases the lock and blocks the caller until StallWrites(false).
         if (FLine->Stalled) {
@@ -363,7 +382,7 @@
         if (FLine->Vanished)
             return TIoResult::Failed;
         // Only the pointer is kept, so the caller's bytes have to last until the write completes.
-        if (FLine->WritesPending || FLine->Held) {
+        if (FLine->WritesPending || FLine->Held || FLine->MustPend(TSimulatedCall::WriteFile)) {
             FWriteData = data;
             FWriteSize = size;
             FWritePending = true;
